Placement and focus changes reach the web engines through a walk over the live list. If an engine's reaction leads back to that list on the same thread, through another placement or focus change or through an engine being made or destroyed, the thread locks a mutex it already holds and will typically hang. Such reactions should work, and a focus move made during another one should win over it. Also, when focus moves between two web views, the old view should hear of its loss before the new one hears of its gain, regardless of which engine was created first.

The live list is guarded by a plain `std::mutex`, and `ForEachWebEngine` holds it while it calls `fn` for each engine. `PlaceWebEngines` and `FollowFocus` both go through that function, so `Place` and `HostFocusChanged` run with the lock held. The comment in `LiveEngines` already says that making or destroying an engine from inside the walk would lock the mutex twice. It leaves out the more likely case: a second walk on the same thread fails in the same way.

That second walk is easy to imagine. `HostFocusChanged` exists so that the view takes or gives up the toolkit's focus, and toolkits often announce focus changes synchronously. If such an announcement sets our own focus, the focus code calls `FollowFocus(old, hwnd)` again while the first call is still on the stack. I have not confirmed that a particular backend does this today, and that still has to be checked. The list should not depend on it either way, because locking a `std::mutex` again on the thread that owns it is undefined behaviour and in practice usually a hang.

`FollowFocus` has a second problem that needs no nesting. It makes one pass and tests each engine against `from` and then `to`, so the order of the calls follows the order of the list, which is creation order. Take engine A over `hA`, made first, and engine B over `hB`, made second. `FollowFocus(hB, hA)` tells A `true` and then tells B `false`. If B gives up the toolkit's focus after A has taken it, the page that should receive keys may end up without them. The opposite move, `FollowFocus(hA, hB)`, gives the right order only because A happens to come first.

Changing the mutex to `std::recursive_mutex` is necessary but not enough. The present walk is a range-for over a vector. Once the same thread can enter the constructor during a walk, `push_back` may reallocate the storage under the loop. Once it can enter the destructor, `std::erase` shifts later elements down and the loop can skip one. The list therefore has to keep its positions stable for as long as any walk is running.

One alternative is to copy the vector under the lock, release the lock and call `fn` on the copy. That removes the self-deadlock, but it also gives up the protection that the comment in `PlaceWebEngines` relies on: an engine belonging to another thread could be destroyed between the copy and its turn. The lock has to stay held during the calls, so I keep it and make it recursive. A copy taken under a recursive lock would still contain engines destroyed by an earlier `fn`, so it would need a liveness check for each entry anyway.

Instead, `LiveEngines` counts the walks in progress, and a small `EngineWalk` object holds the lock and that count together. While the count is above zero, the destructor sets the engine's entry to null instead of erasing it. When the outermost `EngineWalk` ends, it erases the nulls before its lock guard member releases the mutex. A nested walk that ends sooner leaves the nulls alone, because the outer loop still uses those positions. Since this happens in a destructor, the count is also restored if `fn` throws.

`ForEachWebEngine` then goes by index up to the size the list had when the call began, and skips null entries. With engines A, B and C, suppose the callback for A destroys B. Under the present lines that call blocks on the mutex. Under the new lines the list becomes A, null, C; the loop goes on to C, and the list is A, C once the walk has ended. An engine made during the walk goes at the end and is not visited by that walk, so a callback that makes an engine for each one it meets cannot keep the loop running for ever.

The destructor needs no extra check for which thread is walking. If it holds the lock and the count is not zero, the walk must be on the same thread, since any other walking thread would still hold the lock. Destruction on another thread waits for the walk to finish, as it does now, and then takes the plain `std::erase` path. The interface still asks `Place` implementations not to make or destroy engines, and I leave that request as it is; the list merely stops breaking when it happens.

For focus I use two passes inside one `EngineWalk`: first the loss for engines over `from`, then the gain for engines over `to`. In the A and B example, `FollowFocus(hB, hA)` now tells B `false` first and A `true` second, whichever was created earlier. Holding the lock across both passes keeps another thread from slipping its own focus change between the halves. When `from` equals `to`, a single engine still receives `false` and then `true`, as under the present lines.

Working nesting raises a question that the hang used to hide. Suppose focus moves from `hA` to `hB`, and A's reaction to its loss moves it on to `hC`. The inner `FollowFocus(hB, hC)` tells B `false` and C `true`. If the outer call then went on to tell B `true`, B would take the toolkit's focus back from C. A counter, `focusMoves`, settles this: the outer call records 1, the inner call raises it to 2, and the outer second pass sees the mismatch and tells nobody. The loss pass needs no such test, because the view that was left did lose the focus.

I considered asking `GetFocus` in the second pass instead of counting. That would tie this function to whether its caller updates the focus state before or after calling it, which is an ordering I would rather not depend on. The counter needs no lock of its own, because it is only read and written under the one the walk already holds.

Tests should cover a few things with simple recording engines. A move from the later-created engine to the earlier one should record the loss before the gain. A focus change made inside `HostFocusChanged(false)` should leave only the last target with a gain. A callback that destroys a later engine should not see it visited, while the engine after it still is. A callback that makes an engine should finish, with the new engine appearing in the next walk. A nested placement should return, though an engine whose `Place` always triggers placement of its own window would still recurse, and preventing that remains the engine's responsibility.

@@ -2,10 +2,11 @@
  * Holds what the web engines of all backends share: the list of live engines, the external
  * object's data and the rules for which hosts get it. Engines enter the list on construction and
  * leave it on destruction, and placement and focus changes reach them by walking it under its
- * lock.
+ * lock. What an engine does when it is reached may lead back to the list on the same thread.
  */
 #include "platform/gui/WebEngine.h"
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -16,10 +17,15 @@
 namespace {
 
 struct LiveEngines {
-  // Not recursive: making or destroying an engine from within ForEachWebEngine on the same thread
-  // would lock it twice.
-  std::mutex lock;
+  // Recursive: an engine that is placed or told of the focus may cause another walk on the same
+  // thread, or the making or destruction of an engine.
+  std::recursive_mutex lock;
+  // During a walk a destroyed engine leaves a null entry, so that the positions of the others hold.
   std::vector<WebEngine*> engines;
+  // The walks in progress, nested ones included.
+  int walks = 0;
+  // Counts the focus moves, so that one of them can tell whether another came during it.
+  unsigned focusMoves = 0;
 };
 
 // Never destroyed: engines may outlive static objects.
@@ -27,6 +33,20 @@
   static LiveEngines* live = new LiveEngines;
   return *live;
 }
+
+// Holds the lock, and the positions in the list, for as long as it lives.
+class EngineWalk {
+ public:
+  EngineWalk() : m_guard(Live().lock) { ++Live().walks; }
+  ~EngineWalk() {
+    // Only the outermost walk clears the null entries away: the others run inside a loop that
+    // still counts on the positions.
+    if (--Live().walks == 0) std::erase(Live().engines, nullptr);
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> m_guard;
+};
 
 }  // namespace
 
@@ -48,13 +68,19 @@
 }
 
 WebEngine::WebEngine(HWND host) : m_host(host) {
-  std::lock_guard<std::mutex> guard(Live().lock);
+  std::lock_guard<std::recursive_mutex> guard(Live().lock);
   Live().engines.push_back(this);
 }
 
 WebEngine::~WebEngine() {
-  std::lock_guard<std::mutex> guard(Live().lock);
-  std::erase(Live().engines, this);
+  std::lock_guard<std::recursive_mutex> guard(Live().lock);
+  if (Live().walks == 0) {
+    std::erase(Live().engines, this);
+    return;
+  }
+  // We have the lock, so the walk in progress is on this very thread and goes on after us.
+  for (WebEngine*& engine : Live().engines)
+    if (engine == this) engine = nullptr;
 }
 
 void WebEngine::SetExternal(WebExternal external, ExternalSet onSet) {
@@ -81,12 +107,15 @@
 std::unique_ptr<WebEngine> CreateWebEngine(HWND host) { return GetBackend().CreateWebEngine(host); }
 
 void ForEachWebEngine(const std::function<void(WebEngine*)>& fn) {
-  std::lock_guard<std::mutex> guard(Live().lock);
-  for (WebEngine* engine : Live().engines) fn(engine);
+  EngineWalk walk;
+  // By position, since fn may make the list grow. Engines made meanwhile wait for the next walk.
+  const std::size_t count = Live().engines.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (WebEngine* engine = Live().engines[i]) fn(engine);
 }
 
 void PlaceWebEngines(HWND topLevel) {
-  // Under the lock, so that no engine goes meanwhile on its own thread.
+  // Under the lock, so that no engine of another thread goes meanwhile.
   ForEachWebEngine([&](WebEngine* engine) {
     if (GetAncestor(engine->Host(), GA_ROOT) == topLevel) engine->Place();
   });
@@ -110,8 +139,17 @@
 }
 
 void FollowFocus(HWND from, HWND to) {
+  // Holds the lock over both passes, so that no other thread's move comes between them.
+  EngineWalk walk;
+  const unsigned thisMove = ++Live().focusMoves;
+  // The loss goes first, whatever the order of the list: a view that gives up the toolkit's focus
+  // after the new one took it could leave both without it.
   ForEachWebEngine([&](WebEngine* engine) {
     if (engine->Host() == from) engine->HostFocusChanged(false);
-    if (engine->Host() == to) engine->HostFocusChanged(true);
+  });
+  // The loss may have moved the focus on at once. That later move has told its own views, and a
+  // gain from this one would be out of date.
+  ForEachWebEngine([&](WebEngine* engine) {
+    if (Live().focusMoves == thisMove && engine->Host() == to) engine->HostFocusChanged(true);
   });
 }
